The test that talks to the engine process directly over a socket can hang the whole run. If the engine stays silent or refuses to exit, the test waits for ever, and if the engine dies early, the test program can die with it. A check that fails halfway also leaves the engine process behind.

A misbehaving engine should make this test fail within a bounded time and leave no process running. The test should also check the engine's greeting. We also need coverage for payloads with the right protocol version but a broken field: these must be dropped unanswered while the engine goes on serving requests.

The test EngineSurvivesBadRequestsAndLeavesOnAGarbledStream plays the library's part itself. It creates a socket pair, forks, runs the engine with one end as descriptor 3, and then writes and reads raw frames. That is a good way to reach the engine's own error handling, but the code around it assumes that the engine behaves well. A test about garbled input should not depend on that, because it exists for the day when the engine does not cope.

The first problem is waiting. The loop calls ::read on a blocking socket until three messages have arrived. If the engine is alive but sends only two of them, the next ::read never returns. The final ::waitpid has the same weakness: it is called with no options, so an engine that ignores the bad length prefix keeps the test there for ever. In both cases the run hangs where it should report a failure, and nothing says which step got stuck.

The second problem is what happens when the engine is already gone. The test sends its bytes with ::write, and writing to a stream socket whose other end is closed raises SIGPIPE. The default action of that signal ends the process, so an engine that crashes early can take the whole test program with it, including the tests that have not run yet. A failed assertion on the return value would be far more useful.

The third problem is cleanup. Each ASSERT in the body returns at once when it fails, and the only ::close(sv[0]) and the only ::waitpid are at the very end. If ASSERT_GT(n, 0) fails, the socket stays open and the child is not reaped. The child also inherits sv[0] across the fork, so in general it holds a copy of the test's end of the socket as well as its own. Closing the descriptor in the test alone therefore does not reliably give the engine an end of stream.

There is a smaller fault in the reading loop. It dereferences the result of decodePayload without checking it, although the function returns nullopt for a payload that does not parse. It also treats FrameReader::Status::Broken like NeedMore: the inner loop stops and the outer loop goes back to ::read. A garbled answer from the engine would therefore end in undefined behaviour or in another endless wait.

I want to put the process, the socket and the reader into one small class whose destructor cleans up. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, so no assertion needs its own cleanup. I prefer this to a gtest fixture, because the neighbouring test in the same GarbledSocket suite is a plain TEST that starts the engine through the library, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite name alone.

For the bounded read I use ::poll with the time left until a steady_clock deadline, and I call ::read only when poll reports the descriptor. Setting an alarm would also end a hang, but it would kill the program without a normal test failure. The receive function returns an empty optional when the time runs out or the engine closes its end. When the bytes do not make a valid message, it also records a failure with the error text from the protocol code, so that case is not confused with silence.

For the exit I poll ::waitpid with WNOHANG every 10 ms until a deadline. Once the status has been collected, the stored pid is set to -1, so the destructor does not signal a process that no longer exists. If fork fails, the pid is also -1, and the wait loop must not run then, because ::waitpid(-1, ...) would wait for any child. Both the loop and the destructor therefore act only on a pid greater than zero. This matters for ::kill too, where -1 addresses every process that the caller may signal.

Sending goes through ::send with MSG_NOSIGNAL, which returns an error where ::write would raise the signal. The frames here are small, so I compare the returned count with the whole size, as the present code does. In the child I close sv[0] before ::dup2. This order is also right when sv[0] happens to be descriptor 3, since dup2 then simply reuses the free number.

The existing checks all stay: sequences 7 and 8 are each refused with -1, and the engine must exit rather than die of a signal. The present test reads Hello but checks nothing in it. The protocol header defines that event as the protocol version followed by a pid, so I check the type and both values. The pid has to match the forked child, because execl keeps the process id.

The junk payload in the present test begins with version byte 9, while kProtocolVersion is 1. It is probably rejected on the version alone, which would mean that its two bytes "zz" never test the field parser. The new cases carry version 1 and request type 4, which is MakeCall, and put the fault in the first field. One has an unknown field kind, one an integer cut short, one a text whose length runs past the payload, and one a text containing a NUL. The protocol header rules out all four and says that a payload that does not parse is dropped.

Showing that something is dropped needs a positive signal, since waiting for silence is slow and proves little. I send each bad payload together with a valid frame of unknown type 200, which the engine already refuses with -1. Take the first case: its payload is 11 bytes with sequence 9, followed by an unknown request with sequence 100. After Hello, the next message must carry sequence 100 and the value -1. If the engine had accepted the bad payload as a MakeCall with missing fields, it would answer sequence 9 first, just as it answers sequence 8 in the existing test, and the comparison would fail.

As an example of the changed failure behaviour, suppose the engine sends Hello and the refusal of 7, then stalls. Under the present lines replies.size() is 2 and ::read blocks with no end. Under the new lines the third receive gives up after 10 seconds, the assertion reports that only 2 messages came, and the destructor kills and reaps the engine. When the engine behaves, the same three messages arrive in the same order, and the limit is never reached.

Ten seconds is deliberately generous. The other engine tests probably see a full start and registration in less time than that, so the limit should not turn a slow machine into a false failure. The new code needs poll.h, cstdint and optional, and it uses the protocol types outside a single test body, so the using directive for the protocol namespace moves to the top of the file. As far as the two headers show, the protocol names do not collide with those of siptest: one has Event, the other Events.

@@ -2,18 +2,22 @@
 // sees its calls end (6) and a re-registration, nothing more.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "SipTestSupport.h"
 #include "protocol/Protocol.h"
 
 using namespace siptest;
+using namespace kestrovia::protocol;
 
 namespace {
 
@@ -184,6 +188,80 @@
   delete peer;
 }
 
+// An engine child whose socket the test holds itself. Each wait for its
+// messages or its exit has a limit, and it is killed with the object.
+class RawEngine {
+ public:
+  RawEngine() {
+    Engine::get();  // sets KESTROVIA_ENGINE_PATH when the environment does not
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    m_fd = sv[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(sv[0]);  // the test's end
+      ::dup2(sv[1], 3);
+      ::execl(std::getenv("KESTROVIA_ENGINE_PATH"), "kestrovia-engine", "--fd", "3", nullptr);
+      ::_exit(127);
+    }
+    ::close(sv[1]);
+  }
+  ~RawEngine() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  pid_t pid() const { return m_pid; }
+  // False, not SIGPIPE, when the engine is gone.
+  bool send(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The engine's next message; none when `timeout` passes, when the engine
+  // closes the socket or when what it sent does not parse.
+  std::optional<Message> receive(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string payload, error;
+    FrameReader::Status status;
+    while ((status = m_reader.next(&payload, &error)) == FrameReader::Status::NeedMore) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{m_fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        return std::nullopt;
+      char buffer[4096];
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      m_reader.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::optional<Message> message;
+    if (status == FrameReader::Status::Payload) message = decodePayload(payload, &error);
+    if (!message) ADD_FAILURE() << "the engine sent garbage: " << error;
+    return message;
+  }
+  // The engine's wait status once it has left; none when it is still running
+  // after `timeout`.
+  std::optional<int> waitStatus(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_pid > 0) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  FrameReader m_reader;
+};
+
 TEST(GarbledSocket, LibrarySurvivesAGarbledEngine) {
   Engine& engine = Engine::get();
   const char* saved = std::getenv("KESTROVIA_ENGINE_PATH");
@@ -199,46 +277,57 @@
 }
 
 TEST(GarbledSocket, EngineSurvivesBadRequestsAndLeavesOnAGarbledStream) {
-  Engine::get();  // sets KESTROVIA_ENGINE_PATH when the environment does not
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(sv[1], 3);
-    ::execl(std::getenv("KESTROVIA_ENGINE_PATH"), "kestrovia-engine", "--fd", "3", nullptr);
-    ::_exit(127);
-  }
-  ::close(sv[1]);
-  using namespace kestrovia::protocol;
+  RawEngine engine;
   // A payload that does not parse, a request of unknown type, a request with
   // missing fields: each is dropped or refused, the engine goes on.
   const std::string junk("\x08\x00\x00\x00\x09\x01\x00\x00\x00\x00zz", 12);
   const std::string unknown = encode(makeMessage(200, 7, {}));
   const std::string missing = encode(makeMessage(4, 8, {Field{std::int32_t{1}}}));
   const std::string all = junk + unknown + missing;
-  ASSERT_EQ(::write(sv[0], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(engine.send(all));
   // Replies: Hello, then -1 for the unknown request (7) and the make-call (8).
-  FrameReader reader;
   std::vector<Message> replies;
-  char buffer[4096];
   while (replies.size() < 3) {
-    const ssize_t n = ::read(sv[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    reader.append(buffer, static_cast<std::size_t>(n));
-    std::string payload, error;
-    while (reader.next(&payload, &error) == FrameReader::Status::Payload)
-      replies.push_back(*decodePayload(payload, &error));
-  }
+    const std::optional<Message> message = engine.receive(10s);
+    ASSERT_TRUE(message.has_value()) << "only " << replies.size() << " messages came";
+    replies.push_back(*message);
+  }
+  EXPECT_EQ(replies[0].type, static_cast<std::uint8_t>(Event::Hello));
+  EXPECT_EQ(replies[0].integer(0), static_cast<int>(kProtocolVersion));
+  EXPECT_EQ(replies[0].integer(1), engine.pid());
   EXPECT_EQ(replies[1].sequence, 7u);
   EXPECT_EQ(replies[1].integer(0), -1);
   EXPECT_EQ(replies[2].sequence, 8u);
   EXPECT_EQ(replies[2].integer(0), -1);
   // A length prefix out of range: the engine leaves, cleanly.
-  ASSERT_EQ(::write(sv[0], "\xff\xff\xff\x7f", 4), 4);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the engine died of a signal";
-  ::close(sv[0]);
+  ASSERT_TRUE(engine.send("\xff\xff\xff\x7f"));
+  const std::optional<int> status = engine.waitStatus(10s);
+  ASSERT_TRUE(status.has_value()) << "the engine is still running";
+  EXPECT_TRUE(WIFEXITED(*status)) << "the engine died of a signal";
+}
+
+TEST(GarbledSocket, EngineDropsPayloadsWithABrokenField) {
+  // Version 1, a make-call, sequence 9, which must not be answered: the fault
+  // is in the first field.
+  const std::string header("\x01\x04\x09\x00\x00\x00", 6);
+  const std::vector<std::string> payloads = {
+      header + std::string("z\x01\x00\x00\x00", 5),              // unknown kind
+      header + std::string("i\x01\x00", 3),                      // integer cut short
+      header + std::string("s\x08\x00\x00\x00" "abc", 8),        // text past the end
+      header + std::string("s\x03\x00\x00\x00" "a\x00" "b", 8),  // text with a NUL
+  };
+  RawEngine engine;
+  for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    const std::string prefix{static_cast<char>(payloads[i].size()), '\0', '\0', '\0'};
+    // The request of unknown type behind it is the next one answered.
+    ASSERT_TRUE(engine.send(prefix + payloads[i] + encode(makeMessage(200, 100 + i, {}))));
+    std::optional<Message> reply = engine.receive(10s);
+    if (i == 0 && reply) reply = engine.receive(10s);  // the first was Hello
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->sequence, 100 + i);
+    EXPECT_EQ(reply->integer(0), -1);
+  }
 }
 
 }  // namespace
